When a quadrature test fails, the output rarely says where. A point whose coordinates do not sum to one is reported again for each monomial or power, without its index. The triangle rule appears only as raw bytes and a numbered test name, and table mismatches do not give the point. Make these failures identify the rule and the point, and report a bad point sum once. Rule arrays of the wrong length should fail cleanly before they are indexed. Triangle test names should state point count and degree, so filters on the old numeric suffixes will need updating. Keep all existing tolerances.

The checks here are sound, but their failure output is poor. In `IntegratesEveryMonomialUpToItsDegree`, the check that `bary_1`, `bary_2` and `bary_3` sum to one sits in the innermost loop, under the loops over `total` and `a`. The three coordinates depend only on `q`, so the check repeats the same comparison for each monomial. It also streams no message, so GoogleTest prints the expression with the letter `q` in it and not the value of `q`.

Take the 64-point rule, which has degree 14, and suppose that point 5 has coordinates summing to 1 + 1e-14. The tolerance is 1e-15, so the check fails. There are 15 * 16 / 2 = 120 monomials up to degree 14, so the present lines print 120 identical failures, none of which names point 5. Any moment failures are scattered among them. With the check in its own loop ahead of the moments, the same defect gives one failure that says point 5 and prints its three coordinates.

The second problem is identifying the rule. `RuleDegree` is a plain struct without a stream operator, so GoogleTest falls back to dumping its bytes. For `RuleDegree{64, 14}` on a little-endian machine with 4-byte `int`, that is an 8-byte object starting with 40-00, which nobody reads as 64 points at a glance. The instantiation has no name generator either, so this case is simply number 7 in the list. The moment check does say which monomial failed, but not for which rule. An `operator<<` for `RuleDegree` fixes the parameter printout, and passing `GetParam()` to `SCOPED_TRACE` puts the text "64 points, degree 14" beside each failure in the test body, including the moment failures, whose own message can stay as it is.

I prefer the stream operator to spelling out count and degree in each message. One definition serves both the trace and GoogleTest's own parameter line, and a later check in that body gets the context for free. For the test names I need a separate function, because GoogleTest accepts only letters, digits and underscores there, and the readable text contains a comma and spaces. It produces `Points64Degree14` from the same two fields. The cost is that the numeric suffixes disappear, so a filter ending in `/7` no longer selects the 64-point case. That is worth it, since the numeric suffix silently changes meaning whenever someone inserts a rule in the middle of the list.

The segment test has the same shape. The check on `s.u1[i] + s.u2[i]` runs once per power `p` without a message, although the sum does not depend on `p`. For `n` = 10 the powers run from 0 to 19, so one bad point is reported 20 times, and neither `n` nor `i` appears. I move it ahead of the powers and give it the number of points, the index and both coordinates. The moment check there already states `n` and `p`, so a trace would only duplicate that.

Moving these checks loosens nothing. Both loops over powers start at zero and the degrees are at least one, so each point is compared at least once today. After the move it is compared exactly once, with the same expression and the same tolerance.

Array lengths deserve a clear failure too. The triangle test asserts `rule.count()` before indexing, with a comment that the loops index the rule's arrays up to `count`. However, `count()` is the size of `weight` alone, so a short `bary_3` passes that assertion and is then read out of bounds, which may end in a crash or a misleading sum. The segment test has no length check at all. I compare the coordinate arrays with `weight` in both, and assert the segment rule's count against `n`. These have to be fatal assertions, since the lines after them do the indexing. The rule builders probably fill their arrays in parallel, so I expect these assertions to hold as things stand.

In the table test, the printed expression already shows the table and the row, for example `read(a.weight, 7, q)`, but again only the letter for the point. If point 3 of row 7 differs, today's output gives two numbers and no position. Streaming the index is enough. A helper that loops over a named table would hide which line failed and would have to pass the table name by hand, so I leave the comparisons written out.

What a deliberate break should confirm is simple: altering one coordinate of one point should give a single point-sum failure that names the rule and the index, possibly followed by moment failures carrying the same rule. Shortening one coordinate array should stop the test at the length assertion, before any element is read.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "host/quadrature.h"
 #include "support.h"
@@ -22,19 +24,40 @@
     int degree;
 };
 
+// Without this GoogleTest prints a RuleDegree as raw bytes.
+std::ostream& operator<<(std::ostream& out, const RuleDegree& rule) {
+    return out << rule.count << " points, degree " << rule.degree;
+}
+
+// Suffix of the test name, Points64Degree14 for example. GoogleTest allows only letters, digits
+// and underscores here, so the text of operator<< cannot serve.
+std::string rule_degree_name(const ::testing::TestParamInfo<RuleDegree>& info) {
+    return "Points" + std::to_string(info.param.count) + "Degree" + std::to_string(info.param.degree);
+}
+
 class TriangleRuleExactness : public ::testing::TestWithParam<RuleDegree> {};
 
 TEST_P(TriangleRuleExactness, IntegratesEveryMonomialUpToItsDegree) {
     const auto [count, degree] = GetParam();
+    SCOPED_TRACE(GetParam());
     const auto rule = sie::host::triangle_rule(count);
     // Fatal on mismatch, because the loops below index the rule's arrays up to count.
     ASSERT_EQ(rule.count(), count);
+    // count() is the size of weight alone, so the coordinate arrays are compared with it.
+    ASSERT_EQ(rule.bary_1.size(), rule.weight.size());
+    ASSERT_EQ(rule.bary_2.size(), rule.weight.size());
+    ASSERT_EQ(rule.bary_3.size(), rule.weight.size());
+    // Kept out of the monomial loops, so that a bad point is reported once and by its index.
+    for (int q = 0; q < count; ++q) {
+        EXPECT_NEAR(rule.bary_1[q] + rule.bary_2[q] + rule.bary_3[q], 1.0, 1e-15)
+            << "point " << q << " at (" << rule.bary_1[q] << ", " << rule.bary_2[q] << ", " << rule.bary_3[q]
+            << ")";
+    }
     for (int total = 0; total <= degree; ++total) {
         for (int a = 0; a <= total; ++a) {
             const int b = total - a;
             double sum = 0.0;
             for (int q = 0; q < count; ++q) {
-                EXPECT_NEAR(rule.bary_1[q] + rule.bary_2[q] + rule.bary_3[q], 1.0, 1e-15);
                 // With bary_2 as x and bary_3 as y, vertex 1 is the origin. For a = b = 0 the
                 // expected moment is 2 / 2! = 1, so the weights must sum to one, without the
                 // triangle's area.
@@ -48,17 +71,26 @@
 INSTANTIATE_TEST_SUITE_P(PublishedAndProduct, TriangleRuleExactness,
                          ::testing::Values(RuleDegree{1, 1}, RuleDegree{3, 2}, RuleDegree{4, 3}, RuleDegree{6, 4},
                                            RuleDegree{7, 5}, RuleDegree{12, 6}, RuleDegree{13, 7},
-                                           RuleDegree{64, 14}, RuleDegree{144, 22}, RuleDegree{256, 30}));
+                                           RuleDegree{64, 14}, RuleDegree{144, 22}, RuleDegree{256, 30}),
+                         rule_degree_name);
 
 TEST(SegmentRule, GaussLegendreIsExactToDegreeTwoNMinusOne) {
     for (int n = 1; n <= 10; ++n) {
         const auto s = sie::host::gauss_legendre_segment(n);
+        // Fatal on mismatch, because the loops below index all three arrays up to n.
+        ASSERT_EQ(s.count(), n);
+        ASSERT_EQ(s.u1.size(), s.weight.size()) << n << " points";
+        ASSERT_EQ(s.u2.size(), s.weight.size()) << n << " points";
+        // Kept out of the loop over powers, so that a bad point is reported once and by its index.
+        for (int i = 0; i < n; ++i) {
+            EXPECT_DOUBLE_EQ(s.u1[i] + s.u2[i], 1.0)
+                << n << " points, point " << i << " at (" << s.u1[i] << ", " << s.u2[i] << ")";
+        }
         // Three points, for example, are checked through t^5; p = 0 requires the weights to sum to
         // the unit length.
         for (int p = 0; p <= 2 * n - 1; ++p) {
             double sum = 0.0;
             for (int i = 0; i < n; ++i) {
-                EXPECT_DOUBLE_EQ(s.u1[i] + s.u2[i], 1.0);
                 sum += s.weight[i] * std::pow(s.u2[i], p);
             }
             EXPECT_NEAR(sum, 1.0 / (p + 1), 1e-15) << n << " points, t^" << p;
@@ -75,10 +107,13 @@
     auto read = [](const ARRAY_DESCRIPTOR_2D& d, int i, int j) { return sie::test::value_at(d, {i, j}); };
     for (int q = 1; q <= 7; ++q) {
         // Exact equality holds because layout may only move entries, never alter them.
-        EXPECT_EQ(read(a.weight, 7, q), read(b.weight, 7, q));
-        EXPECT_EQ(read(a.bary_2, 7, q), read(b.bary_2, 7, q));
+        // The printed expression shows the table and the row, but not the value of q.
+        EXPECT_EQ(read(a.weight, 7, q), read(b.weight, 7, q)) << "point " << q;
+        EXPECT_EQ(read(a.bary_2, 7, q), read(b.bary_2, 7, q)) << "point " << q;
     }
-    for (int p = 1; p <= 4; ++p) EXPECT_EQ(read(a.seg_u1, 4, p), read(b.seg_u1, 4, p));
+    for (int p = 1; p <= 4; ++p) {
+        EXPECT_EQ(read(a.seg_u1, 4, p), read(b.seg_u1, 4, p)) << "point " << p;
+    }
     // A count without a rule must throw, not fall back to a neighbouring one.
     EXPECT_THROW(sie::host::triangle_rule(5), std::invalid_argument);
 }
